When `solutions` on the pages controller is replaced and the pager reloads, the old pages come back, because a page made once is returned for its index whatever the solutions now are. The height also still counts pages whose solutions are gone.

After a reload, every page should show the solution now at its index. Pages whose solution is still in the list should be kept, even at another position. The others should leave the controller as pages are asked for. An index outside the solutions should always give an empty view, asking out of order should work, and the height should count no more pages than there are solutions.

`pageView` treats `orderedViewControllers` as a cache keyed by position. If the index is below the size of that vector, it returns the stored page's view without looking at `solutions`. Only an index past the stored pages reaches the code that reads `(*solutions)[index]` and makes a page. That works as long as the list is set once, before the first reload. But `solutions` is a public optional that can be assigned at any time, and after the first load nothing compares the stored pages with it.

Take a list [A, B, C] that has been loaded and then becomes [B]. `numberOfPages` answers 1, so a reload asks for index 0. The first branch finds three stored pages and returns A's view, although the only solution left is B. `contentHeight` still walks all three controllers, so if C is the tallest, the answer is C's height. The one page on screen shows the wrong solution, at a height that belongs to neither A nor B.

Two more gaps have the same cause. The comment says that an index outside the solutions gives an empty view, but with the same shortened list `pageView(2)` returns C's view, because the stored pages are checked first. The comment also admits that new pages have to be asked for in index order. On a fresh controller, `pageView(2)` makes the page for C and pushes it into slot 0, and a later `pageView(0)` hands out C instead of A.

The simplest repair is to clear every page whenever the list changes. I don't want that. There is no setter to hook into, since `solutions` is a plain member, and clearing would throw away pages whose solution has not changed, along with any picture they have already downloaded. Replacing a page only when its slot no longer matches has a milder form of the same fault: putting one solution in front would rebuild every page behind it.

So I match pages to solutions by content. For each slot up to the requested index, `pageView` searches the stored pages from that slot onwards for one that shows the slot's solution. A match is rotated into place, and the pages it passes move one place back in their old order. Without a match, a new page is made and inserted there. Working through the slots from 0 means that everything before the current slot is already settled, so `pages.begin() + slot` is always a valid position.

For the match I need to know when two solutions are the same. I don't rely on an equality operator for `Solution`, so the comparison goes in a small local function over the fields a page is built from: title, text, original, the image flag, address and size, plus the query text, id and steps id that the steps request uses. Comparing ids alone would be cheaper, but a solution that keeps its id and gets a new title or formula would then keep its old page. With every field compared, any difference produces a new page.

Once the slots are filled, the pages that match no current solution leave. `removeOutdatedPages` partitions the vector so that pages with a solution come first in their existing order, caps that part at the number of solutions, and removes the rest. The cap exists for equal solutions. If [A, A] becomes [A], both pages still match something, and membership alone would keep one page too many.

Removal has to come after filling. At that point slots 0 to the index all match, and there are at least that many solutions, so neither the partition nor the cap can take the page about to be returned. The cap can occasionally drop a page that a later slot would have reused: with [A, A, B] becoming [A, B], the request for index 0 drops B's page, and the request for index 1 makes a new one. The result is still right, and such lists are rare enough that I accept the extra page.

A page that leaves goes through the usual containment steps: `willMoveToParent(nullptr)`, its view out of its superview if it is loaded, then `removeFromParent`, which sends the matching `didMoveToParent(nullptr)`. Merely erasing the pointer would leave the page in the parent's children and so keep it alive. Once the last reference goes, a picture section's presenter cancels its running download in its destructor, so a solution that is gone stops fetching as well. The view is taken out of whichever container the pager put it in. The pager probably discards its containers on a reload anyway, but that is worth checking with a list that changes while the pager is on screen.

For [A, B, C] becoming [B], `pageView(0)` now finds B's page at position 1 and rotates it to the front, giving [B, A, C]. A and C then match nothing and are removed, and B's existing view is returned. For [A, B] becoming [C, D], the first request makes a page for C and removes A and B, and the second makes D's page. On an unchanged list, every slot finds its page where it already stands, nothing is made or removed, and repeated requests return the same view as before.

The bounds check now comes first and uses `numberOfPages`, so negative indices and indices past the solutions give an empty view whatever is stored. An out-of-order request fills the slots before it: `pageView(2)` on a fresh [A, B, C] makes three pages and returns C's. Each new page has its view loaded at once, so no stored page sits there without a list to measure. As before, the solution and the adapter delegate are set before that load, since loading builds the presenters from them. The pager asks in index order, so on a first load it still makes one page per request.

An empty list needs its own handling. The pager then has no page to ask for, so `pageView` never gets the chance to remove anything. I considered tidying up in `numberOfPages`, but a plain count that takes views off the screen would be a surprising side effect if it were asked before a reload. Instead, `contentHeight` measures only as many stored pages as there are solutions. For an empty or absent list that gives 0 straight away, and the old controllers stay as children until the next valid page request clears them out.

That limit also helps between assigning a shorter list and reloading, because the pager screen reads this height to size its container. In that short interval the measured pages may still show old solutions, since they are only matched when the pager asks for them. A height read before the reload is therefore provisional, and whoever replaces the list should reload the pager before relying on it.

Tests should pin down identity as well as content. After [A, B, C] becomes [B] and the pager reloads, the single stored controller must be the one that held B before, `children()` must hold only that one, and the height must equal its own. A reversed list should give the same controllers in reverse order, and a changed title under the same id should give a new one. I'd also cover [A, A] becoming [A], `pageView(2)` asked first on a fresh controller, a stored index beyond a shortened list, and a height of 0 once the list is emptied.

@@ -4,7 +4,8 @@
  * which the pager asks it for each page's view. Each page turns its solution into a section
  * presenter and lists it through an adapter. Heights travel the other way: a page measures its
  * list, the outer controller takes the largest, and the pager screen sizes its container from
- * that. Page changes go to the screen's page control.
+ * that. Page changes go to the screen's page control. When the solutions are replaced, the next
+ * reload keeps the pages of those still in the list and makes or removes the others.
  */
 #include "Velmora/Pager/SolutionPageViewController.hpp"
 
@@ -17,6 +18,7 @@
 #include "system/ui/LayoutConstraint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -142,6 +144,54 @@
     const std::shared_ptr<SolutionWithStepsSectionPresenter>& steps) {
     presentStepsContent(*this, steps);
 }
+
+namespace {
+
+using PagePtr = std::shared_ptr<SolutionPageViewItemController>;
+
+// Compares all that a page is built from: what it shows and what its steps are asked with. The id
+// alone is not enough, since a solution may come back under its id with another title or text.
+bool isSameSolution(const Solution& a, const Solution& b) {
+    const bool sameImageSize = (a.imageSize && b.imageSize)
+                                   ? (a.imageSize->width == b.imageSize->width &&
+                                      a.imageSize->height == b.imageSize->height)
+                                   : (!a.imageSize && !b.imageSize);
+    return sameImageSize && a.id == b.id && a.queryText == b.queryText &&
+           a.stepsId == b.stepsId && a.title == b.title && a.text == b.text &&
+           a.original == b.original && a.imageUrl == b.imageUrl &&
+           a.isImageSolution() == b.isImageSolution();
+}
+
+bool showsSolution(const PagePtr& page, const Solution& solution) {
+    return page->solutions && page->solutions->size() == 1 &&
+           isSameSolution(page->solutions->front(), solution);
+}
+
+// Takes the page out of its parent, which would otherwise keep it alive among its children.
+void removePage(const PagePtr& page) {
+    page->willMoveToParent(nullptr);
+    if (auto pageRoot = page->viewIfLoaded()) {
+        pageRoot->removeFromSuperview();
+    }
+    page->removeFromParent();
+}
+
+// Removes the pages that show none of the solutions; the others keep their order. Equal solutions
+// have a page each, so the pages are also cut to the number of solutions.
+void removeOutdatedPages(std::vector<PagePtr>& pages, const std::vector<Solution>& solutions) {
+    const auto outdated =
+        std::stable_partition(pages.begin(), pages.end(), [&solutions](const PagePtr& page) {
+            return std::any_of(
+                solutions.begin(), solutions.end(),
+                [&page](const Solution& solution) { return showsSolution(page, solution); });
+        });
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(
+        outdated - pages.begin(), static_cast<std::ptrdiff_t>(solutions.size()));
+    std::for_each(pages.begin() + kept, pages.end(), removePage);
+    pages.erase(pages.begin() + kept, pages.end());
+}
+
+} // namespace
 
 void SolutionPageViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -169,34 +219,51 @@
     return solutions ? static_cast<long>(solutions->size()) : 0;
 }
 
-// Returns the existing page's view when the index has been asked for before, so a reload makes no
-// second controller. New pages are appended, so they must be asked for in index order, as
-// reloadPages does: an index is only valid as a key here if the pages before it are already
-// stored. An index outside the solutions gives an empty view.
+// Returns the view of the page that shows the solution now at the index. A page made before is
+// used again while its solution is in the list, also at another index, so a reload makes no second
+// controller for it. The pages before the index are put in place first, so the pages can be asked
+// for in any order. An index outside the solutions gives an empty view.
 std::shared_ptr<View> SolutionPageViewController::pageView(long index) {
-    if (index >= 0 && index < static_cast<long>(orderedViewControllers.size())) {
-        return orderedViewControllers[index]->view();
-    }
-    if (index >= 0 && solutions && index < static_cast<long>(solutions->size())) {
+    if (index < 0 || index >= numberOfPages()) {
+        return make<View>();
+    }
+    auto& pages = orderedViewControllers;
+    for (long slot = 0; slot <= index; ++slot) {
+        const Solution& solution = (*solutions)[slot];
+        // The slots before this one are settled, so the search starts here.
+        const auto existing =
+            std::find_if(pages.begin() + slot, pages.end(), [&solution](const PagePtr& candidate) {
+                return showsSolution(candidate, solution);
+            });
+        if (existing != pages.end()) {
+            std::rotate(pages.begin() + slot, existing, existing + 1);
+            continue;
+        }
         auto page = make<SolutionPageViewItemController>(steps_);
-        // The solution and the delegate are set before page->view() below, because loading the
-        // view runs viewDidLoad, which builds the presenters from them.
-        page->solutions = std::vector<Solution>{(*solutions)[index]};
+        // The solution and the delegate are set before the view is loaded below, because loading
+        // it runs viewDidLoad, which builds the presenters from them.
+        page->solutions = std::vector<Solution>{solution};
         page->adapterDelegate =
             std::static_pointer_cast<SolutionListAdapterDelegate>(solutionsController.lock());
         addChild(page);
         page->didMoveToParent(this);
-        orderedViewControllers.push_back(page);
-        return page->view();
-    }
-    return make<View>();
+        pages.insert(pages.begin() + slot, page);
+        page->loadViewIfNeeded();
+    }
+    // Only after the slots are filled: the pages up to the index all match now and stay.
+    removeOutdatedPages(pages, *solutions);
+    return pages[index]->view();
 }
 
 double SolutionPageViewController::contentHeight() {
     double tallest = 0;
-    // Only pages already made are measured; the pager's reload makes them.
-    for (const auto& page : orderedViewControllers) {
-        tallest = std::max(tallest, page->contentHeight());
+    // Only pages already made are measured; the pager's reload makes them. Pages beyond the
+    // solutions are left over from a longer list: with an empty one no page is asked for, so
+    // pageView does not get to remove them.
+    const long measured =
+        std::min(numberOfPages(), static_cast<long>(orderedViewControllers.size()));
+    for (long index = 0; index < measured; ++index) {
+        tallest = std::max(tallest, orderedViewControllers[index]->contentHeight());
     }
     return tallest;
 }
